In the history viewer dialog, a file dragged onto the path box is treated as plain text. Depending on the file manager, its address lands in the middle of the existing path, and that broken path takes effect at once. The rest of the window takes no drops. Dropping a program anywhere in the window should replace the path with the program's full path. A desktop launcher should give the program it starts, provided that program's path alone is enough to run it. Other files, folders and web addresses should be refused, leaving the path as it was. Dragging plain text into the box should keep working.

The path in `EditEdit` can be typed or chosen with the 参照 button, and a third way is half open by accident. `QLineEdit` accepts drops of its own, but it only understands text, so it inserts the text form of whatever is dragged at the position under the pointer. The dialog's `eventFilter` looks at `EditEdit` solely for the release of the left mouse button, so nothing steps in when that drag comes from a file manager.

An example shows the damage. Suppose the box holds `/usr/bin/vim`, and `/usr/bin/gedit` is dropped at its left edge by a file manager that offers the address as text. The box then reads `file:///usr/bin/gedit/usr/bin/vim`. The `textChanged` handler stores each new text in `VIEWEDT` immediately, so this string becomes the viewer without anyone pressing the save button. Even in an empty box the result would be a `file://` address, with spaces in the name written as `%20`, and not a path.

The answer is to recognise a drag of files before the line edit sees it. `TEditForm::eventFilter` already receives the events of `EditEdit`, so it is the natural place, and overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class. I let the dialog accept drops and install itself as its own event filter as well. Qt offers a drag over a button to the nearest ancestor that accepts drops, so the whole window becomes a target and nobody has to aim at one thin line.

`TakeFileDrag` handles `DragEnter`, `DragMove` and `Drop` when the data has URLs, and it returns false for everything else. That false matters, because a selected piece of text dragged into the box has no URL list and must still reach the line edit's own handling. When there are URLs, the function always decides the matter itself, either by accepting or by calling `ignore()` and returning true. A refused document therefore cannot fall through to `QLineEdit` and be inserted as text after all.

What counts as a program should be the same for the file dialog and for a drop. `IsProgramEntry` holds the rule today, but it also admits folders, because the file dialog has to let the user walk through them. I move the file half of the test into `CanBeRun` and have `IsProgramEntry` call it. Its results stay the same for a folder, a runnable file and a plain file, which existing tests check, while a drop can ask the narrower question.

`DraggedProgram` insists on exactly one local file. With two files there is no good reason to prefer one over the other, and silently taking the first would hide the choice from the user. A web address fails `isLocalFile()`, and a folder fails `CanBeRun`. This does change one existing habit: a link dragged from a browser used to be inserted as text if the drag offered any, and it is now refused. In a box that holds the path of a program, such an address has no use.

Launchers deserve their own treatment, since on a Linux desktop they are what people most readily drag when they think of a program. They also hold a trap: a `.desktop` file on the desktop is often marked executable, so `CanBeRun` alone would accept it and put the launcher itself in the box. For that reason the suffix is checked before the executable bit. `LauncherProgram` then reads the `Exec` key of the `[Desktop Entry]` group. It has to respect groups, because the additional actions of a launcher have `Exec` lines of their own further down.

The setting holds one path, so a launcher is useful only when its first word is enough. `Exec=gedit %U` splits into `gedit` and `%U`; the second word is a placeholder for the files, and `QStandardPaths::findExecutable` turns the first into `/usr/bin/gedit` if that is where the search path finds it. `Exec=flatpak run org.example.Editor` has the words `run` and `org.example.Editor`, which are neither placeholders nor options. Taking `flatpak` alone would register something that is no editor, so the result is empty and the drop is refused.

I pass over words that begin with `-`. Many editors have a launcher with an option or two, and the program without them is still the same editor, so refusing them would reject good choices. An option followed by a separate value is refused because of that value, which is the cautious direction. A launcher with `Terminal=true` is refused too, since its program needs a terminal window around it, and the viewer is probably started without one. Whoever wants such a path anyway can still type it or pick it with 参照.

The drop action needs care, because a file manager may propose a move. Only the path is wanted and the file has to stay where it is, so the function sets `CopyAction` when the source offers it and `LinkAction` otherwise. If the source permits neither, the drag is refused. Both answers are given again on each `DragMove`, which means examining the file again and, for a launcher, reading it again. These files are small, so I prefer that to keeping state between events that would have to be cleared when the drag leaves.

On `Drop` the function calls `setText`, and that goes through the same `textChanged` handler as typing. `VIEWEDT` follows at once and the save button still decides what reaches the settings file, so the drop needs no second route into the settings. In the example above the box ends up holding `/usr/bin/gedit`, wherever in the window the file was released. `toLocalFile()` decodes the address, so a folder name with a space comes out with a real space.

People will not guess that the window takes files, so the box gets a tool tip saying so. I choose that over another label because the dialog has a small fixed size that should not grow for a hint. The accessible name of the box remains as it is.

A test should send the whole sequence of enter, move and drop, as a window system does, to `EditEdit` and to the dialog itself. It should check both the text and `VIEWEDT` after a runnable file, and that both are unchanged after a plain file, a folder, two files and a web address. Launchers need a case with only a placeholder, one with an option, one with further words, one with `Terminal=true`, one with a second group carrying its own `Exec`, and one marked executable. A drag of plain text into the box should still insert that text, and a source that offers only a move should be refused.

@@ -1,12 +1,18 @@
 #include "ui/dialogs/TEditForm.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/common/Sjis.h"
 #include "core/settings/Settings.h"
@@ -17,6 +23,8 @@
 
 namespace quendaris {
 namespace {
+
+bool CanBeRun(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
 // Qt's own executable filter lists nothing, so the dialog filters its model itself.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -31,9 +39,67 @@
     }
 };
 
+// The full path of the program a desktop launcher starts. Empty when that path alone
+// would not do: the launcher needs a terminal or passes more than options ("flatpak run ...").
+QString LauncherProgram(const QString& launcher)
+{
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString command;
+    bool inEntry = false;  // the launcher's further actions are groups with an Exec of their own
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
+        if (!inEntry) continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Exec")) command = value;
+        if (key == QLatin1String("Terminal") && value == QLatin1String("true")) return {};
+    }
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return {};
+    for (int i = 1; i < words.size(); ++i)
+        if (!words[i].startsWith(QLatin1Char('%')) && !words[i].startsWith(QLatin1Char('-'))) return {};
+    return QStandardPaths::findExecutable(words.constFirst());
+}
+
+// The full path of the program a drag carries: one local file that can be run, or a
+// launcher of one. Empty for anything else.
+QString DraggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    // Asked first: launchers are often marked executable themselves.
+    if (info.isFile() && info.suffix() == QLatin1String("desktop")) return LauncherProgram(info.filePath());
+    return CanBeRun(info) ? info.absoluteFilePath() : QString();
+}
+
+// Answers a drag of files: a program dropped becomes the path, anything else is refused.
+// False for every other event, a drag of plain text included, which the widget handles itself.
+bool TakeFileDrag(QEvent* e, QLineEdit* path)
+{
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString program = DraggedProgram(drag->mimeData());
+    // Never a move: only the path is taken, the file stays where it is.
+    const Qt::DropAction action =
+        drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (program.isEmpty() || !drag->possibleActions().testFlag(action)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (e->type() == QEvent::Drop) path->setText(program);
+    return true;
+}
+
 }  // namespace
 
-bool IsProgramEntry(const QFileInfo& info) { return info.isDir() || (info.isFile() && info.isExecutable()); }
+bool IsProgramEntry(const QFileInfo& info) { return info.isDir() || CanBeRun(info); }
 
 std::optional<QString> ChooseProgramFile(QWidget* parent, const QString& startFolder)
 {
@@ -59,6 +125,7 @@
     layout->setVerticalSpacing(4);
     EditEdit = new QLineEdit(this);
     EditEdit->setAccessibleName(Qu("閲覧用エディタのパス"));
+    EditEdit->setToolTip(Qu("プログラムかランチャーのファイルをこの窓へドロップしても指定できます"));
     // The box's caption, so the eye is told what the path is for as a screen reader is.
     auto* pathLabel = new QLabel(Qu("閲覧用エディタ(&E):"), this);
     pathLabel->setBuddy(EditEdit);
@@ -79,6 +146,9 @@
         program_.state.settings.VIEWEDT = EncodeCp932(utf8).value_or(Sj(utf8));
     });
     EditEdit->installEventFilter(this);
+    // A program can be dropped anywhere in the window, not on the path alone.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(EditButton, &QPushButton::clicked, this, &TEditForm::EditButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TEditForm::SaveButtonClick);
     connect(CansButton, &QPushButton::clicked, this, &TEditForm::CansButtonClick);
@@ -97,6 +167,8 @@
     if (watched == EditEdit && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         QTimer::singleShot(0, EditEdit, &QLineEdit::selectAll);
+    // Before the line edit, which would insert a dragged file's address as text.
+    if ((watched == this || watched == EditEdit) && TakeFileDrag(e, EditEdit)) return true;
     return QDialog::eventFilter(watched, e);
 }
 
